The player health, armour and shield bars show their level only as a fill. The bars are small and share one look, so a player can only guess how much is left. Each bar should also show its progress as a whole percentage, centred on the bar, correct from the start and following later progress changes. A bar that is not quite empty should never read 0%, and one that is not quite full should never read 100%. The numbers must not overlap one another or take mouse input away from the bars.

The constructor of `AGuiElementPlayerHealth` creates one "TaharezLook/ProgressBar" window per bar, places it by fractions of its parent, calls `setProgress` and stores the pointer in `m_pBars`. The level is therefore visible only as the length of the fill. All the bars use the same window type, and each is only 0.02 of the parent high, so small differences in the fill are hard to judge. A number on each bar solves that without moving anything.

I prefer a number to a caption such as a name. Layout texts are translated when `LoadLayout` reads them, whereas a window made through `CreateWindow` gets no such treatment, so a word written here would stay in one language. A percentage needs no translation. It also says something the player cannot read from the position of the bar.

The number has to follow the bar. `GetBar` hands out the bar windows, so code elsewhere can call `setProgress` on them at any time, and the HUD probably does. Writing the text once in the constructor would leave it stale after the first such call. Adding a setter to the class would mean a header change, and it would still miss anyone who uses the window directly. `CEGUI::ProgressBar` fires `EventProgressChanged` when its progress changes, so subscribing to that event covers every path that goes through the window.

The event alone is not enough at the start. `setProgress` is called before the handler is attached, so that change reaches nobody, and CEGUI fires no event when the new value equals the old one. `AddBarValue` therefore attaches the handler and then calls `UpdateBarValue` itself, which reads `getProgress` from the bar. The first text and all later ones come from the same function, so they cannot be formatted differently.

I make the number a child of its bar, a "TaharezLook/StaticText" named "Value". `DestroyWindow` destroys a window together with its children, so the destructor's loop over `m_pBars` needs no extra work and the class needs no further pointers. The subscription belongs to the bar and disappears with it. The handler is a free function that works only on the window named in the event arguments. It holds no pointer to the `AGuiElementPlayerHealth` object, so it cannot outlive something it depends on.

Rounding needs some care at the ends. `std::lround(progress * 100.0f)` gives the expected whole number in the middle of the range, but it turns a very small remainder into 0 and a nearly full bar into 100. On a health bar those two readings have a special meaning. `BarValueText` therefore clamps the result to 1 through 99 whenever the progress lies strictly between 0.0f and 1.0f. Rounding up with `std::ceil` is no substitute: 0.3f times 100.0f comes out slightly above 30 in float, so it would print 31%.

Take a bar at progress 0.3f. At present the player sees a fill of just under a third and no text. With the change, the product rounds to 30 and the bar reads "30%". If another piece of code then calls `setProgress(0.004f)`, the fill all but vanishes today and nothing else tells the player that something is left. With the change, 0.4 rounds to 0, the clamp raises it to 1, and the bar reads "1%". At 0.996f the rounded 100 is lowered to "99%", while exactly 0.0f and 1.0f give "0%" and "100%".

Height is the main layout problem. On a display 768 pixels high a bar is about 15 pixels tall, and on one 600 pixels high it is 12, which is tight even for a small font. The bars start 0.03 apart, so a number 1.5 bar heights tall occupies exactly that pitch. It reaches 0.005 of the parent above and below its bar, and neighbouring numbers touch without overlapping. At 600 pixels that gives 18 pixels of room. Since the number is taller than its parent, it must not be clipped by it, hence `setClippedByParent(false)`. The comment about the free space between the bars has to mention this as well.

For the font I use entry 5 of `g_GuiFontNames`, "Straight-10". The default is entry 1, "Normal-18", which is too tall for this space. Taking the name from the table keeps this code in step if the font is ever replaced. `setFont` throws when the font is not defined, so I rely on the manager having loaded the fonts when it started. That is probably the case, but it is worth confirming in a headless run.

A child window lying over the bar would normally become the window under the mouse. Any code that looks at the bar for hover or clicks would then get the number instead. `setMousePassThroughEnabled(true)` avoids that, so the mouse still finds the bar. The frame and the background of the static text are switched off, because otherwise they would cover the fill that the number is supposed to explain.

Nothing changes where no GUI is started, because windows are never made there and the helper runs only on a bar that has just been created. The name, position, size and progress of each bar stay as they are, and so does the pointer that `GetBar` returns. The visible differences for other code are that every bar now has one child named "Value", and that a handler runs on each progress change. The text is rewritten even if the percentage is the same, which seems acceptable because the bar has to be redrawn for the new fill anyway.

A test with a started GUI should construct the element and compare the text of each bar's "Value" child with the bar's own progress. It should then call `setProgress` through `GetBar` with 0.0f, 0.004f, 0.5f, 0.996f and 1.0f, and expect "0%", "1%", "50%", "99%" and "100%". It should also check that changing one bar leaves the text of the others alone, and that the children are gone after the element is deleted.

@@ -4,10 +4,15 @@
  * GUI; otherwise their pointers stay null. The box, equip and equip set constructors make nothing,
  * while their destructors release what was put into their public fields. Windows go back through
  * g_pGuiManager, which may be gone by then, so the destructors written out here test it first.
+ * Each player bar carries its progress as a percentage, in a child window that follows the bar.
  */
 #include "Gui/GuiInventory.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Gui/GuiManager.h"
 
@@ -32,6 +37,58 @@
         for (CEGUI::Window* window : windows)
             g_pGuiManager->DestroyWindow(window);
     windows.clear();
+}
+
+// The number on a player bar is a child window of this name.
+constexpr const char* kBarValueName = "Value";
+// Its height in bar heights. The bars are 0.02 high and start 0.03 apart, so at 1.5 the numbers of
+// neighbouring bars touch but do not overlap.
+constexpr float kBarValueHeight = 1.5f;
+// Index into g_GuiFontNames: "Straight-10", small enough for a bar.
+constexpr int kBarValueFont = 5;
+
+std::string BarValueText(float progress)
+{
+    long percent = std::lround(progress * 100.0f);
+    // 0% and 100% are kept for a bar that is really empty or really full.
+    if (progress > 0.0f && progress < 1.0f)
+        percent = std::clamp(percent, 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// The window must be a progress bar that AddBarValue() was called for.
+void UpdateBarValue(CEGUI::Window* bar)
+{
+    const float progress = static_cast<CEGUI::ProgressBar*>(bar)->getProgress();
+    FindGuiWidget(bar, kBarValueName)->setText(GuiText(BarValueText(progress).c_str()));
+}
+
+bool HandleBarProgress(const CEGUI::EventArgs& args)
+{
+    UpdateBarValue(static_cast<const CEGUI::WindowEventArgs&>(args).window);
+    return true;
+}
+
+// Puts the number on a progress bar and keeps it up to date, whoever moves the bar.
+void AddBarValue(CEGUI::Window* bar)
+{
+    CEGUI::Window* value = g_pGuiManager->CreateWindow("TaharezLook/StaticText", kBarValueName, bar);
+    // Centred on the bar and higher than it, so it must not be clipped to it.
+    value->setPosition(
+        CEGUI::UVector2(CEGUI::UDim(0.0f, 0.0f), CEGUI::UDim((1.0f - kBarValueHeight) * 0.5f, 0.0f)));
+    value->setSize(CEGUI::USize(CEGUI::UDim(1.0f, 0.0f), CEGUI::UDim(kBarValueHeight, 0.0f)));
+    value->setClippedByParent(false);
+    // The mouse goes on finding the bar, not the number over it.
+    value->setMousePassThroughEnabled(true);
+    value->setFont(g_GuiFontNames[kBarValueFont]);
+    value->setProperty("FrameEnabled", "false");
+    value->setProperty("BackgroundEnabled", "false");
+    value->setProperty("HorzFormatting", "CentreAligned");
+    value->setProperty("VertFormatting", "CentreAligned");
+    bar->subscribeEvent(CEGUI::ProgressBar::EventProgressChanged,
+                        CEGUI::Event::Subscriber(&HandleBarProgress));
+    // The event tells only of later changes.
+    UpdateBarValue(bar);
 }
 
 } // namespace
@@ -114,15 +171,18 @@
         CEGUI::Window* window =
             g_pGuiManager->CreateWindow("TaharezLook/ProgressBar", bar.Name, g_pGuiManager->GetRootWindow());
         // Fractions of the parent: the bars start at 0.76, 0.73 and 0.7 and are 0.02 high, so 0.01
-        // stays free between them.
+        // stays free between them. The numbers reach 0.005 into that space above and below their
+        // bar.
         window->setPosition(CEGUI::UVector2(CEGUI::UDim(bar.X, 0.0f), CEGUI::UDim(bar.Y, 0.0f)));
         window->setSize(CEGUI::USize(CEGUI::UDim(bar.Width, 0.0f), CEGUI::UDim(bar.Height, 0.0f)));
         // The cast is unchecked and relies on the window type named in the call above.
         static_cast<CEGUI::ProgressBar*>(window)->setProgress(bar.Progress);
+        AddBarValue(window);
         m_pBars[i] = window;
     }
 }
 
+// The numbers are children of the bars and are destroyed with them.
 AGuiElementPlayerHealth::~AGuiElementPlayerHealth()
 {
     for (CEGUI::Window*& bar : m_pBars)
